The notes under the goal on the level card are each kept as a single line, however long the text from the game text lines is. A note wider than the panel's room, which a reworded or translated text can easily be, makes the whole goal fail its fit check even when there is height to spare. Such a note should continue on further lines, broken between words, and the goal's height should count those lines. This should hold for boss and gathering levels alike. Notes that fit today must stay exactly as they are.

Of copies each note straight from GameTexts into Notes. The boss branch assigns two entries at once, and the gathering branch pushes one entry for spiders and one for gold tiles. Nothing on that path measures the text, so a note becomes exactly one line on the card whatever its width. The card's room is 560 pixels wide, and a catalogue line may hold up to 80 characters, so a longer wording can pass that width.

The goal can already tell that something is wrong, because Fits compares the measured sizes with the panel's room. It has no remedy, though: the only cure today is to shorten the text. That is awkward because there is often height left. A boss goal with a heading and two notes needs 3 * 30 = 90 pixels of the 144 available, so a fourth line would go in without trouble.

I want to break the note where Notes is filled, not where the card is drawn. ContentHeight already charges one LineHeight per entry of Notes, and the card centres its content with that height. If each entry is one line on the card, the height follows without a new formula. The drawing code probably writes one entry per line already, which should be checked, but it then needs no change either. Breaking the text while drawing would leave ContentHeight with the wrong number of lines.

The breaking itself is greedy. LinesOf takes the words in order, tries each one on the current line with a single space before it, and starts a new line when the result would be wider than AreaWidth. It measures with TLevelGoal::TextWidth, the goal's own helper for text at the card's scale, so the wrapping and the fit check cannot disagree about a width. I considered balancing the lines so that the last one is not left short, but that adds a search for a matter of taste, and greedy breaking already uses the fewest lines, which matters more in a panel this low.

The case I am most careful about is the note that already fits. LinesOf returns it whole before any splitting, so its spacing is untouched, and an empty note still gives one empty entry, as it does now. Only when a note is too wide are runs of spaces reduced to one, because WordsOf skips the empty pieces between them. I split on the space character alone and not on general whitespace, since the catalogue lines are 8-bit bytes that the bitmap fonts index by, and a locale could treat some high byte as a space.

Suppose a spider level has a heading, an icon row and a spider note that measures 700 pixels. Today Notes has one entry, the height is 2 * 30 + 54 = 114, and the goal fails because 700 is more than 560. With the new code, if the words that fill the first line come to 540 pixels and the rest fit on a second, Notes has two entries. The height becomes 3 * 30 + 54 = 144, which is exactly the room, so the goal fits as long as the heading and the icon row do.

Wrapping does not make every text acceptable, and it should not hide the ones that are not. If a level has both spiders and gold tiles and one of the two notes needs two lines, the heading and three note lines plus the icon row come to 4 * 30 + 54 = 174, and the fit check still refuses it. A single word wider than 560 pixels stays whole on its own line, so it is still reported as too wide. I prefer that to cutting a word in the middle.

The heading stays on one line. It is a single string in the goal, so breaking it would mean changing what the card receives for it, whereas Notes is already a list and can take more entries without a new type. The comment in ContentHeight speaks of two notes, which would no longer mean two lines, so it has to speak of note lines instead. The description at the top should also say that a wide note takes several entries of Notes.

A test should set one of the note lines to a long text and check that each resulting entry is at most AreaWidth wide, that joining the entries with spaces gives the words back in order, and that ContentHeight grows by LineHeight for each extra entry. It should do this for a boss level and for a gathering level, since the two branches fill Notes separately. A short note with a double space in it should come through unchanged, and the existing check that the levels' goals fit should keep passing, because a note that fits never reaches the splitting.

@@ -3,23 +3,63 @@
  * panel. Of takes the heading and notes from the game text lines. Boss levels get a fixed heading
  * and two notes. Gathering levels get a heading chosen by the relaxed flag, one item per positive
  * target in panel order, and notes for spiders and gold tiles. The width and height helpers add up
- * icon and count-text sizes, and Fits compares them with the panel's room.
+ * icon and count-text sizes, and Fits compares them with the panel's room. A note wider than that
+ * room is broken at its spaces, and each of its lines is an entry of Notes.
  */
 #include "levels/TLevelGoal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Rounding.h"
 #include "levels/TLevelSetup.h"
 #include "text/TGameFont.h"
 #include "text/TTextStrings.h"
 
+namespace {
+
+// The words of a note, in order. Only the space character separates them: every other byte may be
+// a character of the bitmap fonts.
+std::vector<std::string> WordsOf(const std::string& note) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (from < note.size()) {
+    const std::size_t to = std::min(note.find(' ', from), note.size());
+    if (to > from) words.push_back(note.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// The lines a note takes on the card. A word wider than the room keeps a line of its own, so Fits
+// still reports it.
+std::vector<std::string> LinesOf(const std::string& note) {
+  // A note that fits stays exactly as the text line has it.
+  if (TLevelGoal::TextWidth(note) <= TLevelGoal::AreaWidth) return {note};
+  std::vector<std::string> lines;
+  for (const std::string& word : WordsOf(note)) {
+    const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (!lines.empty() && TLevelGoal::TextWidth(longer) <= TLevelGoal::AreaWidth)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+void AddNote(TLevelGoal& g, const std::string& note) {
+  for (const std::string& line : LinesOf(note)) g.Notes.push_back(line);
+}
+
+}  // namespace
+
 TLevelGoal TLevelGoal::Of(const TLevelSetup& s, bool relaxed, const TTextStrings& texts) {
   TLevelGoal g;
   g.Objective = s.GameObjective;
   if (s.GameObjective == goBossMode) {
     g.Heading = texts.GameTexts[BossLine];
-    g.Notes = {texts.GameTexts[BossHurtLine], texts.GameTexts[BossAuraLine]};
+    AddNote(g, texts.GameTexts[BossHurtLine]);
+    AddNote(g, texts.GameTexts[BossAuraLine]);
     // Boss goals leave Items empty, so ContentHeight adds no icon row for them.
     return g;
   }
@@ -36,9 +76,9 @@
   for (int slot = 0; slot <= ieGoldTile2; ++slot)
     if (targets[slot] > 0)
       g.Items.push_back({static_cast<TIndividualElementKind>(slot), targets[slot]});
-  if (s.TargetSpiders > 0) g.Notes.push_back(texts.GameTexts[SpidersLine]);
+  if (s.TargetSpiders > 0) AddNote(g, texts.GameTexts[SpidersLine]);
   if (s.TargetGoldTiles1 > 0 || s.TargetGoldTiles2 > 0)
-    g.Notes.push_back(texts.GameTexts[GoldTilesLine]);
+    AddNote(g, texts.GameTexts[GoldTilesLine]);
   return g;
 }
 
@@ -69,8 +109,9 @@
 
 int TLevelGoal::ContentHeight() const {
   const int lines = (Heading.empty() ? 0 : 1) + static_cast<int>(Notes.size());
-  // A heading, two notes and an icon row give 3 * 30 + 54 = 144, exactly the room of 166 - 22, so
-  // that card still fits.
+  // Notes holds one entry per line on the card, so a note broken in two counts twice. A heading,
+  // two note lines and an icon row give 3 * 30 + 54 = 144, exactly the room of 166 - 22, so that
+  // card still fits; a third note line makes it 174, which Fits rejects.
   return lines * LineHeight + (Items.empty() ? 0 : RowHeight);
 }
 
